The chart series depend on the order in which days happen to arrive. A history date written with other separators, such as 2024/01/05, is read as a valid day but sorts by its text after 2024-12-31. The product chart then gets its days out of order, possibly one day twice, with wrong balances, and the cash-flow days have the same problem. Make daily series come out in date order with one entry per day, and let weekly and monthly gathering accept days in any order. Leave unchanged which rows are selected and what already ordered data gives.

The loops that fold query rows into days compare each row only with the last entry of the series. If the row's day differs from `giorni.last().giorno`, a new entry goes at the end, and otherwise the amounts are added to the last one. This is correct only while the days arrive in ascending order. The comment in the cash-flow loop says so itself, with the words "Relies on ascending order".

That order is not guaranteed, because the rows are grouped by the whole stored text, and probably sorted by it too, while the series is about calendar days. `GiornoDi` cuts the text to ten characters and parses it with `Qt::ISODate`. Qt's parser for that format wants punctuation between year, month and day, but it does not insist on a hyphen. So "2024/01/05" reads as 5 January 2024, just like "2024-01-05". As text, however, the slash sorts after the hyphen, so "2024/01/05" comes after "2024-12-31". The program itself probably writes hyphens, so such rows would come from a table filled by other means.

The product series shows the damage most clearly. Take a registered product with a current balance of 10 and two history rows: a change of -2 on "2024-12-31" and a change of +5 on "2024/01/05". Today the December day is appended first and the January day second. The balance runs backwards from the end of the list, so 5 January gets 10 and 31 December gets 5. With the series in date order, 31 December gets 10, and 5 January gets 10 plus 2, which is 12. The second pair is the true one, because the current stock belongs to the latest day.

A repeated day is the other symptom. With the texts "2024-01-05", "2024-12-31" and "2024/01/05", the present check sees the December entry at the end when the third text arrives, so it appends a second entry for 5 January. A chart would then draw two points for one day, each with part of the movements. Looking the day up in the whole series puts both January rows into the same entry.

I therefore put the lookup in one place, a small template called `VoceDelGiorno`, which returns the entry of a day and creates it in its proper position when it does not exist. It works for both entry types, since each has a `giorno` member and can be built from a date alone, as the present code already does with `TFlussiGiorno{g}` and `TMovimentiGiorno{g}`. The existing loops keep their shape and only change how they obtain the entry they add to.

The usual case should stay cheap. When the series is empty or its last day is earlier than the wanted one, the helper appends; when the last entry is then the wanted day, it returns that entry at once. Only a day earlier than the last one reaches `std::lower_bound`. At that point the last entry is later than the wanted day, so the search cannot return `end()`, and dereferencing the iterator is safe. An insertion in the middle moves the later entries, which is acceptable for an exceptional row.

The returned reference is valid only until the series grows again, because both `append` and `insert` may move the elements. Each loop obtains the reference, adds to it within the same iteration and asks again for the next row, so no reference outlives its use. I state this in the helper's comment, since it is the one thing a future caller could get wrong.

Solving it in SQL is the obvious alternative: normalise the date text there and group and sort by the result. I prefer not to, because the rule for what counts as a readable date would then exist twice, once in the query and once in `GiornoDi`, and the two could drift apart. Sorting the finished daily list would be simpler, but it would still leave two entries for one day and would need a second merge. Which rows the queries select also stays as it is. The cash-flow period is probably compared on the stored text, so a slash date can still fall outside a period for that reason, and I do not touch that here.

`RaggruppaFlussi` has the same dependence on order. Given 20 March, 2 April and 5 March with monthly grouping, it currently produces March, April and March again. With the helper it gives one March and one April, in that order. Its two fields are plain sums, so the days can be added as they come, without sorting the input first.

`RaggruppaMovimenti` needs more care, because `saldo` is not a sum: it must be the balance of the latest day in the group. Today the last day in input order wins. With 20 March at balance 7 followed by 5 March at balance 12, the monthly group ends at 12, although the month really closes at 7. Finding the right group is not enough here, so I walk a copy of the days sorted by date, and the last assignment then comes from the latest day. I use `std::stable_sort` so that two entries for the same day keep their relative order, and the later of them still decides the balance as it does now. The copy is small, at most one entry per input day, and the caller's list stays untouched.

For ascending input the results are the same as before. The helper then only appends or returns the last entry, which are exactly the two outcomes of the present check, and the amounts are added in the same sequence, so even the rounding of the `double` sums does not move. The chart window passes the days of `AndamentoProdotto` straight to `RaggruppaMovimenti`, and no signature changes, so it needs no adjustment.

A test should pin down the mixed-separator history with a balance of 10, expecting 12 on 5 January and 10 on 31 December, and the same day written in two ways giving a single entry. It should also pass shuffled days to both gathering functions and compare the result with that of the sorted days, including a month whose latest day comes first, so that the group's balance is checked and not only its sums.

@@ -1,8 +1,9 @@
 /*
  * Turns history rows into chart series. FlussiPerGiorno and AndamentoProdotto each run one grouped
  * query and fold its rows into one entry per calendar day, since rows whose stored date texts
- * differ can share a day. RaggruppaFlussi and RaggruppaMovimenti then merge consecutive days into
- * weeks or months through InizioGruppo; both rely on the days arriving in ascending order.
+ * differ can share a day. RaggruppaFlussi and RaggruppaMovimenti then gather the days into weeks
+ * or months through InizioGruppo. Every series is built in date order through VoceDelGiorno, so
+ * neither the rows of a query nor the days to gather have to arrive in that order.
  * TotaliFlussi adds up a cash-flow series.
  */
 #include "data/DatiGrafici.h"
@@ -10,6 +11,8 @@
 #include "data/engine/Definizioni.h"
 
 #include <QSqlQuery>
+
+#include <algorithm>
 
 QDate InizioGruppo(const QDate& giorno, TRaggruppamento r) {
     switch (r) {
@@ -34,8 +37,23 @@
 
 namespace {
 
-// A stored date; a text with a time after the day reads as its day.
+// A stored date; a text with a time after the day reads as its day. Separators other than "-" are
+// read too ("2024/01/05"), so the order of the texts is not always the order of the days.
 QDate GiornoDi(const QVariant& v) { return QDate::fromString(v.toString().left(10), Qt::ISODate); }
+
+// The entry of a day in a series kept in date order; a day that has none yet gets an empty one in
+// its place. The reference holds until the next call on the same series, which may move the entries.
+template <typename T>
+T& VoceDelGiorno(QVector<T>& serie, const QDate& giorno) {
+    // The usual case, days in ascending order: the entry is the last one or goes after it.
+    if (serie.isEmpty() || serie.last().giorno < giorno) serie.append(T{giorno});
+    if (serie.last().giorno == giorno) return serie.last();
+    // The last entry is later than the day, so the search always stops on an entry.
+    auto it = std::lower_bound(serie.begin(), serie.end(), giorno,
+                               [](const T& voce, const QDate& g) { return voce.giorno < g; });
+    if (it->giorno != giorno) it = serie.insert(it, T{giorno});
+    return *it;
+}
 
 }  // namespace
 
@@ -60,11 +78,11 @@
         // whose date cannot be read is dropped.
         const QDate g = GiornoDi(q.value(0));
         if (!g.isValid()) continue;
-        // Relies on ascending order: a group on the same day as the previous one is added into
-        // that day's entry.
-        if (giorni.isEmpty() || giorni.last().giorno != g) giorni.append(TFlussiGiorno{g});
-        giorni.last().acquisti += q.value(1).toDouble();
-        giorni.last().vendite += q.value(2).toDouble();
+        // The rows come in the order of their texts; each is added into its day's entry, wherever
+        // that stands in the series.
+        TFlussiGiorno& f = VoceDelGiorno(giorni, g);
+        f.acquisti += q.value(1).toDouble();
+        f.vendite += q.value(2).toDouble();
     }
     return giorni;
 }
@@ -73,11 +91,10 @@
     QVector<TFlussiGiorno> gruppi;
     for (const TFlussiGiorno& g : giorni) {
         const QDate inizio = InizioGruppo(g.giorno, r);
-        // A new group starts only when the group's first day changes, so the input must be in date
-        // order.
-        if (gruppi.isEmpty() || gruppi.last().giorno != inizio) gruppi.append(TFlussiGiorno{inizio});
-        gruppi.last().acquisti += g.acquisti;
-        gruppi.last().vendite += g.vendite;
+        // Both figures are sums, so the days are added as they come, in any order.
+        TFlussiGiorno& f = VoceDelGiorno(gruppi, inizio);
+        f.acquisti += g.acquisti;
+        f.vendite += g.vendite;
     }
     return gruppi;
 }
@@ -134,13 +151,14 @@
     while (q.next()) {
         const QDate g = GiornoDi(q.value(0));
         if (!g.isValid()) continue;
-        if (andamento.giorni.isEmpty() || andamento.giorni.last().giorno != g)
-            andamento.giorni.append(TMovimentiGiorno{g});
-        TMovimentiGiorno& m = andamento.giorni.last();
+        // As in FlussiPerGiorno: the day's entry, wherever it stands in the series.
+        TMovimentiGiorno& m = VoceDelGiorno(andamento.giorni, g);
         m.carichi += q.value(1).toLongLong();
         m.scarichi += q.value(2).toLongLong();
         m.rettifiche += q.value(3).toLongLong();
     }
+    // The days are in date order by now, whatever the order of their stored texts, so the balance
+    // can run through them one after the other.
     // Example: a balance of 10 and days changing by +5, then -2. The last day gets 10, the first
     // gets 12, and the running value ends at 7, the stock before the first day.
     if (andamento.trovato) {
@@ -162,17 +180,19 @@
 }
 
 QVector<TMovimentiGiorno> RaggruppaMovimenti(const QVector<TMovimentiGiorno>& giorni, TRaggruppamento r) {
+    // A balance is not a sum: a group takes the one of its latest day, so the days are walked in
+    // date order. Two entries of the same day keep the order they come in.
+    QVector<TMovimentiGiorno> ordinati = giorni;
+    std::stable_sort(ordinati.begin(), ordinati.end(),
+                     [](const TMovimentiGiorno& x, const TMovimentiGiorno& y) { return x.giorno < y.giorno; });
     QVector<TMovimentiGiorno> gruppi;
-    for (const TMovimentiGiorno& g : giorni) {
+    for (const TMovimentiGiorno& g : ordinati) {
         const QDate inizio = InizioGruppo(g.giorno, r);
-        // Same merge as RaggruppaFlussi, so the days must be in ascending order.
-        if (gruppi.isEmpty() || gruppi.last().giorno != inizio) gruppi.append(TMovimentiGiorno{inizio});
-        TMovimentiGiorno& m = gruppi.last();
+        TMovimentiGiorno& m = VoceDelGiorno(gruppi, inizio);
         m.carichi += g.carichi;
         m.scarichi += g.scarichi;
         m.rettifiche += g.rettifiche;
-        // The days come in ascending order, so each group ends up with the balance of its latest
-        // day.
+        // The sorted days end each group with its latest day, whose balance stays.
         m.saldo = g.saldo;
     }
     return gruppi;
